The menu's clock tests check that it stays blank at first and then shows one time. In each of them the sky's time is set once and held there, so a clock that wrote its text a single time and then froze would still pass. Please cover the clock as it keeps going: it should show each new time the sky is given, including the turn of an hour and both ends of the day, and it should move past midnight when the sky's own time runs. The existing clock checks must stay as strict as they are.

The two clock tests here cover the beginning of the clock's life. One waits without a sky, adds one at 7:05 and expects "07:05" after another second. The other has a sky at 13:40 from the beginning and expects an empty text at 0.95 seconds and "13:40" after a further 0.1. Both set sky.timeProgress to false and call setTime exactly once, so in each test the clock only ever has one time to show.

That leaves the main property of a clock unchecked. Suppose the menu wrote CurrentTimeText on its first sight of a sky and never touched it again. The first test would still read "07:05" and the second would still read "13:40", and both would pass. With the sky held still and its time set only once, a frozen clock and a working one look the same.

I want two further cases. In the first, the sky is stopped but given several times in turn, and the clock has to show each of them. In the second, the sky's own time runs and the clock has to follow it. The first case gives exact texts, while the second shows that the clock also moves when nobody calls setTime. A single test that only let the sky run would have to accept a range of minutes and would say little about the format.

For the stopped case I choose 9:59, 10:00, 23:59, 24:00 and 0:01. The first pair turns the hour and changes all four digits. The next two rows sit on either side of midnight, and the last one pads both an hour of 0 and a minute of 1. SkySystem documents 24:00:00 as midnight of the same day, so the expected text for that row is "00:00" and setTime should return true. I assert that return value, because a refused time would leave the old one in place and make the text failure misleading.

With these rows, the frozen clock from above shows "09:59" in the first row, which is right, and still shows "09:59" when the second row expects "10:00". The test fails there, and the trace names the row. A clock that refreshes shows "10:00", then "23:59", "00:00" and "00:01". The sky starts at 12:00, which none of the rows uses, so even the first row needs the clock to pick up a time set after the sky was added.

Timing needs some care. The existing test gives the clock one second to notice a new sky, so the refresh interval is probably one second. Waiting exactly that long after every change could fall a frame short once the intervals no longer line up with the test's waits. I use 1.5 seconds per row, which holds at least one refresh wherever in its interval the clock stands. The sky does not move during the wait, so a second refresh writes the same text.

For the running case I set dayLengthMinutes to 24, which makes one second of scaled time one minute on the sky's clock. I write it out although it is also the default, because the arithmetic depends on it. Starting at 23:58 and stepping five seconds brings the sky to about 00:03. The text can lag by roughly one refresh, so the minute I read may be a little earlier. Comparing only the first three characters with "00:" accepts that lag and still rejects "23:58", "23:59" or a "24:" hour. Demanding "00:03" would tie the test to the exact frame of the last refresh.

Both new tests step the world once before they add the sky, as the missing-sky test effectively does, so the menu has already started by then. That way nothing the menu may do to a sky at its start can interfere with timeProgress. I also stay in the main menu and do not call play or pause, since those operations might start or stop the sky and would mix a second question into these checks.

Four tests now need the same setup: create the object, stop its time, set an hour and a minute. Two copies were tolerable, but four are not, so the setup moves into the MenuGameTest fixture as stoppedSky, which returns the sky for tests that change it later. The fixture is the right place because all the clock tests use it, and MenuFixture is a shared header that has no need of this. The note about why the time stands still moves along with it, while the remark on padding stays beside "07:05", where it explains the expected text.

The two existing tests keep their waits and their expected texts, and the sky is still created at the same point in each: after the log check in one, before the first step in the other. The description at the top of the file also gets a sentence saying that the clock tests bring their own sky. These checks rest on the clock refreshing about once a second, so that interval is what I would confirm first if one of them failed.

@@ -4,7 +4,8 @@
  * simulated time pass with steps, then read the panels, the static pause flag, the time scale, the
  * stored preferences and the log. Two derived fixtures extend the shared scene, one with an advert
  * button and a character selector, the other with a banner and a chosen date. What a test stores
- * before its first step is what the menu finds when it starts.
+ * before its first step is what the menu finds when it starts. The clock tests add a sky of their
+ * own, held at a chosen time except where its running is the thing checked.
  */
 #include "game/menu/MenuFixture.h"
 
@@ -36,7 +37,17 @@
     return panels;
 }
 
-class MenuGameTest : public MenuFixture {};
+class MenuGameTest : public MenuFixture {
+protected:
+    // Adds a sky whose own time stands still, so the text expected of the clock is exact however
+    // long the test runs.
+    engine::SkySystem& stoppedSky(int hours, int minutes) {
+        engine::SkySystem& sky = tw->createObject("Sky").addComponent<engine::SkySystem>();
+        sky.timeProgress = false;
+        sky.setTime(hours, minutes, 0);
+        return sky;
+    }
+};
 
 TEST_F(MenuGameTest, eachOperationShowsThePanelsItsStateHas) {
     tw.step();
@@ -205,25 +216,56 @@
     // Leaves out the first letter to match both "Error" and "error".
     EXPECT_FALSE(tw.log().contains("rror"));
 
-    engine::SkySystem& sky = tw->createObject("Sky").addComponent<engine::SkySystem>();
-    // Stops the sky's own time, so the expected text is exact however long the test runs. The hour
-    // and minute are padded to two digits: 7 and 5 become 07:05.
-    sky.timeProgress = false;
-    sky.setTime(7, 5, 0);
+    // The hour and minute are padded to two digits: 7 and 5 become 07:05.
+    stoppedSky(7, 5);
     tw.stepSeconds(1.0f);
     EXPECT_EQ(menu->CurrentTimeText->text, "07:05");
 }
 
 TEST_F(MenuGameTest, theClockIsEmptyForTheFirstSecond) {
-    engine::SkySystem& sky = tw->createObject("Sky").addComponent<engine::SkySystem>();
-    sky.timeProgress = false;
-    sky.setTime(13, 40, 0);
+    stoppedSky(13, 40);
     // The two waits lie on either side of the first second: 0.95 is still before it, 0.95 + 0.1 =
     // 1.05 is past it.
     tw.stepSeconds(0.95f);
     EXPECT_EQ(menu->CurrentTimeText->text, "");
     tw.stepSeconds(0.1f);
     EXPECT_EQ(menu->CurrentTimeText->text, "13:40");
+}
+
+TEST_F(MenuGameTest, theClockShowsEachNewTimeOfTheSky) {
+    tw.step();
+    // Starts at a time that no row uses, so the first row too needs the clock to take up a change.
+    engine::SkySystem& sky = stoppedSky(12, 0);
+    // The turn of an hour, then both ends of the day. The sky takes 24:00 as midnight.
+    const struct {
+        int hours;
+        int minutes;
+        const char* text;
+    } rows[] = {
+        {9, 59, "09:59"},
+        {10, 0, "10:00"},
+        {23, 59, "23:59"},
+        {24, 0, "00:00"},
+        {0, 1, "00:01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(sky.setTime(row.hours, row.minutes, 0));
+        // Longer than a second, so a refresh falls within the wait wherever the last one was.
+        tw.stepSeconds(1.5f);
+        EXPECT_EQ(menu->CurrentTimeText->text, row.text);
+    }
+}
+
+TEST_F(MenuGameTest, theClockPassesMidnightWithARunningSky) {
+    tw.step();
+    engine::SkySystem& sky = stoppedSky(23, 58);
+    // A day of 24 minutes makes one second of the test one minute of the sky.
+    sky.dayLengthMinutes = 24.0f;
+    sky.timeProgress = true;
+    tw.stepSeconds(5.0f);
+    // The sky is at about 00:03 and the text may lag a little behind, so only the hour is compared.
+    EXPECT_EQ(menu->CurrentTimeText->text.substr(0, 3), "00:");
 }
 
 TEST_F(MenuGameTest, theClearDataWipeForgetsEverythingAndStartsFromTheLogo) {
